The table test for banner requests runs its rows in one loop against shared state. It puts each row's manager into `instance` by hand, names a failing row only by number, and stops at the first row that gets no view. It also covers just the time before the view exists, so hiding a banner that is on screen is untested. Make the show and hide sequences independent, readably named cases, and check them before the view, on a live view and after `DestroyBanner`. The two ads-off sequences before the view must stay covered.

The table test `TheLastRequestBeforeTheViewIsAppliedWhenItArrives` holds the rule that matters most for this banner: the last show or hide wins, and it survives until a view can apply it. The rows are sensible, but the loop around them works against the fixture. One engine, one fake SDK and one controller serve all seven rows, and each row adds another `ZorbAdmobManager` to the same scene.

That sharing forces two workarounds into the loop body. `ZorbAdmobManager::instance` still points to an earlier manager, so the loop assigns `m` to it by hand. The `ADS_KEY` preference also has to be deleted in each round, because a row that calls `AdConstants::disableAds()` would otherwise block the shows of later rows. Both steps exist because of the loop and not because of the behaviour under test.

The loop reports failures poorly too. The expectation streams `&c - cases`, so a failure in the `{Show, Hide}` row is labelled 2, and the reader has to count rows to find it. The `ASSERT_NE` on `m->bannerView` returns from the whole test body, so one row without a view hides the results of every row after it.

The second weakness is coverage. Every row makes its requests before `InitializeAdMob` runs, so each one exercises only the remembered wish. The next test, about a show after destroy, does show a live view, but no case calls `HideBanner` while a view is on screen. A manager that recorded the hide and forgot to pass it to the view would still satisfy the table, and the player would keep seeing the banner.

The same sequences make sense at three moments: before the view, on a live view, and after `DestroyBanner`. The expected final state is the same at each moment, because the manager's header says that the last show or hide asked for is remembered. One list of sequences can therefore drive three tests. A value-parameterised suite fits this well, since each combination gets its own fixture and its own result.

I considered keeping the loop and only adding `SCOPED_TRACE` with a row name. That would fix the label, but the shared engine, the hand-set `instance` and the early return would all stay. Writing each sequence as a plain `TEST_F` would isolate the rows, but it would repeat the same few lines many times and make the three moments drift apart. Parameters avoid both problems.

The request kinds move out of the test body into a scoped enum, `Req`, and `Ask` plays a sequence through the same facade calls the loop uses today. A `RequestCase` carries a name, the requests and the expected state. The name becomes the last part of the test name, so it must contain only letters and digits. `PrintTo` writes the same name, because otherwise gtest would print the bytes of the struct.

The suite's fixture derives from `ZorbAdmobManagerTest` and calls `AddController` in its `SetUp`, since the facade forwards banner requests only while a controller exists. The fixture's own `manager` is the first one created in each test, so it is already the instance and nothing has to be assigned by hand. `TearDown` resets both static instances, which keeps one case from leaking into the next.

The first parameterised test keeps what the table checks: after the SDK completes, `manager->bannerView` exists and its `shown()` matches the row. It also checks that the requests alone create no view. The second test asks on a live view, checks that view at once, and then calls `RequestBanner`. The old view must be destroyed and the new one must have the same visibility, which proves that the wish was updated as well as the view.

The third test destroys the view before asking. While there is no view, the requests must create nothing and must not bring the destroyed one back, so `sdk.views` stays at one entry and `View(0)->shown()` stays false. Only the following `RequestBanner` produces the second view, and that view takes the remembered state. `View` returns null for a missing index, so each test asserts that the view exists before dereferencing it.

Take `{Show, Hide}` as an example. Today it runs once, before the view, expects `shown()` to be false, and would fail under the label 2. With the parameterised suite it runs three times under the name `ShowThenHide`. On a live view, `View(0)` goes to shown and back to hidden, so the check reads false, and after `RequestBanner` the check on `View(1)` is false too. A hide that never reached the view would leave `View(0)->shown()` true and fail that case by name.

`{Hide, Show}` is the mirror image. Before the view, it gives a banner that arrives shown, as it does now. After `DestroyBanner`, `View(0)` stays hidden while the requests run, and `View(1)` arrives shown. I also include a lone hide and two three-step sequences, `{Show, Hide, Show}` and `{Hide, Show, Hide}`. They separate "the last request wins" from an implementation that happens to handle only pairs.

The two sequences with `AdsOff` do not belong in the shared list, because their expectation depends on the ads switch and not just on the order of show and hide. They become two ordinary tests that ask before the view and expect a hidden banner, exactly as the table does. One asks for a show after ads are switched off, and the other switches ads off after a show. Each starts with a clean preference, so neither needs to undo what the other did.

Bringing the SDK to ready takes the same two calls in all of these tests, so `MakeReady` holds them, and the after-destroy and view-event tests use it as well. The after-destroy test also reads `View(2)` without first checking that a third view exists. Asserting a count of three there turns a possible null dereference into a plain failure. No expectation is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,11 @@
 // The banner SDK's adaptive banner: initialisation once, the hidden banner
-// its completion requests, and show or hide requests made before the view.
+// its completion requests, and show or hide requests made before the view,
+// on a live view and after the view was destroyed.
 #include "ads/ZorbAdmobManager.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ads/AdConstants.h"
 #include "ads/AdController.h"
@@ -17,6 +22,18 @@
 
 namespace {
 
+// What the game can ask for that decides whether the banner is seen.
+enum class Req { Show, Hide, AdsOff };
+
+// A sequence of requests and the state the banner has to end in.
+struct RequestCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  std::vector<Req> requests;
+  bool shown;
+  // Without this gtest prints the bytes of the struct.
+  friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
 // The fake SDK is a member, so it is installed before SetUp creates the manager and stays
 // installed until TearDown has finished.
 class ZorbAdmobManagerTest : public EngineTest {
@@ -35,6 +52,19 @@
     AdController::instance.reset();
     vb::Debug::SetFilter(LogLevel::Info);
   }
+  // Initialises the SDK and completes it, which requests the first view.
+  void MakeReady() {
+    manager->InitializeAdMob();
+    sdk.Complete();
+  }
+  // Makes the requests in order through the facade, as the game does. Needs a controller.
+  void Ask(const std::vector<Req>& requests) {
+    for (Req r : requests) {
+      if (r == Req::Show) MyAdsManager::ShowBanner();
+      if (r == Req::Hide) MyAdsManager::HideBanner();
+      if (r == Req::AdsOff) AdConstants::disableAds();
+    }
+  }
   // The facade sends banner requests here only while a controller exists.
   void AddController() {
     AdController::instance = vb::GameObject::Create("AdController")->AddComponent<AdController>();
@@ -45,6 +75,28 @@
 
   FakeBannerSdk sdk;
   ZorbAdmobManager* manager = nullptr;
+};
+
+// Runs each sequence of kRequestCases with an engine, an SDK and a manager of its own.
+class ZorbBannerRequestTest : public ZorbAdmobManagerTest,
+                              public ::testing::WithParamInterface<RequestCase> {
+ protected:
+  void SetUp() override {
+    ZorbAdmobManagerTest::SetUp();
+    AddController();
+  }
+};
+
+// The last request decides, whenever the sequence is made.
+const RequestCase kRequestCases[] = {
+    {"NoRequest", {}, false},
+    {"Show", {Req::Show}, true},
+    {"Hide", {Req::Hide}, false},
+    {"ShowThenHide", {Req::Show, Req::Hide}, false},
+    {"HideThenShow", {Req::Hide, Req::Show}, true},
+    {"ShowTwice", {Req::Show, Req::Show}, true},
+    {"ShowHideShow", {Req::Show, Req::Hide, Req::Show}, true},
+    {"HideShowHide", {Req::Hide, Req::Show, Req::Hide}, false},
 };
 
 }  // namespace
@@ -112,48 +164,66 @@
 
 // Requests made before the view exists are remembered as one wanted state and not as a queue. Show
 // then Hide ends hidden, while Hide then Show ends shown.
-TEST_F(ZorbAdmobManagerTest, TheLastRequestBeforeTheViewIsAppliedWhenItArrives) {
-  enum Req { Show, Hide, AdsOff };
-  struct Case {
-    std::vector<Req> before;
-    bool shown;
-  };
-  const Case cases[] = {
-      {{}, false},
-      {{Show}, true},
-      {{Show, Hide}, false},
-      {{Hide, Show}, true},
-      {{Show, Show}, true},
-      {{AdsOff, Show}, false},  // a show with ads switched off is not kept
-      {{Show, AdsOff}, false},  // nor is one made before they were switched off
-  };
+TEST_P(ZorbBannerRequestTest, MadeBeforeTheViewIsAppliedWhenItArrives) {
+  Ask(GetParam().requests);
+  EXPECT_TRUE(sdk.views.empty());  // a request alone creates no view
+  MakeReady();
+  ASSERT_NE(manager->bannerView, nullptr);
+  EXPECT_EQ(manager->bannerView->shown(), GetParam().shown);
+}
+
+// A live view follows each request at once, and the view that replaces it starts in the same state.
+TEST_P(ZorbBannerRequestTest, MadeOnALiveViewIsAppliedAtOnceAndKeptForTheNext) {
+  MakeReady();
+  ASSERT_EQ(sdk.views.size(), 1u);
+  Ask(GetParam().requests);
+  EXPECT_EQ(sdk.views.size(), 1u);
+  EXPECT_EQ(View(0)->shown(), GetParam().shown);
+
+  manager->RequestBanner();
+  ASSERT_EQ(sdk.views.size(), 2u);
+  EXPECT_TRUE(View(0)->destroyed());
+  EXPECT_EQ(View(1)->shown(), GetParam().shown);
+}
+
+// Without a view the requests neither revive the destroyed one nor create another.
+TEST_P(ZorbBannerRequestTest, MadeAfterDestroyIsAppliedToTheNextRequestedBanner) {
+  MakeReady();
+  ASSERT_EQ(sdk.views.size(), 1u);
+  manager->DestroyBanner();
+  Ask(GetParam().requests);
+  EXPECT_EQ(manager->bannerView, nullptr);
+  EXPECT_EQ(sdk.views.size(), 1u);
+  EXPECT_FALSE(View(0)->shown());
+
+  manager->RequestBanner();
+  ASSERT_EQ(sdk.views.size(), 2u);
+  EXPECT_EQ(View(1)->shown(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ZorbBannerRequestTest, ::testing::ValuesIn(kRequestCases),
+                         [](const ::testing::TestParamInfo<RequestCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_F(ZorbAdmobManagerTest, AShowWithAdsSwitchedOffIsNotKept) {
   AddController();
-  for (const Case& c : cases) {
-    auto* m = vb::GameObject::Create("Manager")->AddComponent<ZorbAdmobManager>();
-    // The facade works through the instance, which still points to an earlier manager, so each
-    // case puts its own manager there by hand.
-    ZorbAdmobManager::instance = m;
-    // Undoes the ads-off step of an earlier case, which would otherwise block each show that
-    // follows.
-    vb::PlayerPrefs::DeleteKey("ADS_KEY");
-    for (Req r : c.before) {
-      if (r == Show) MyAdsManager::ShowBanner();
-      if (r == Hide) MyAdsManager::HideBanner();
-      if (r == AdsOff) AdConstants::disableAds();
-    }
-    m->InitializeAdMob();
-    // The fake keeps only the latest completion, so this one belongs to the manager of the current
-    // case.
-    sdk.Complete();
-    ASSERT_NE(m->bannerView, nullptr);
-    // The subtraction prints the index of the failing row.
-    EXPECT_EQ(m->bannerView->shown(), c.shown) << &c - cases;
-  }
+  Ask({Req::AdsOff, Req::Show});
+  MakeReady();
+  ASSERT_NE(manager->bannerView, nullptr);
+  EXPECT_FALSE(manager->bannerView->shown());
+}
+
+TEST_F(ZorbAdmobManagerTest, AShowMadeBeforeAdsWereSwitchedOffIsNotKept) {
+  AddController();
+  Ask({Req::Show, Req::AdsOff});
+  MakeReady();
+  ASSERT_NE(manager->bannerView, nullptr);
+  EXPECT_FALSE(manager->bannerView->shown());
 }
 
 TEST_F(ZorbAdmobManagerTest, AfterDestroyAShowWaitsForTheNextRequestedBanner) {
-  manager->InitializeAdMob();
-  sdk.Complete();
+  MakeReady();
   manager->ShowBanner();
   EXPECT_TRUE(View(0)->shown());
 
@@ -174,14 +244,14 @@
   EXPECT_TRUE(View(1)->shown());
   // A new request replaces the view it had.
   manager->RequestBanner();
+  ASSERT_EQ(sdk.views.size(), 3u);
   EXPECT_TRUE(View(1)->destroyed());
   // The wish to show outlives the replaced view, so its successor is shown without another call.
   EXPECT_TRUE(View(2)->shown());
 }
 
 TEST_F(ZorbAdmobManagerTest, ViewEventsAreLoggedOnly) {
-  manager->InitializeAdMob();
-  sdk.Complete();
+  MakeReady();
   vb::BannerView& view = *manager->bannerView;
   LogCapture cap;
   view.OnBannerAdLoaded();
